The packet tests check the values and null map that `decodePacket` returns, but not what the protocol reports alongside them. `lastNullMapBytes()`, `lastUnusedBodyBytes()` and the decoded-memory limit set with `setMaxDecodedSize()` have no check here, so any of them could go wrong while these tests still pass. Please cover the null map count for stored and compressed packets, including large maps. Also cover the unused byte count for compressed bodies with and without trailing bytes, and check that a decoded buffer receives the configured memory limit and enforces it. Keep the existing checks as they are.

`decodePacket` does more than fill a `ProtocolBuffer`. It also leaves two counts on the `Protocol`: `lastNullMapBytes()`, the bytes the null map takes at the front of the body, and `lastUnusedBodyBytes()`, the bytes of a compressed body that follow its zlib stream. In addition, it gives the buffer it fills the memory limit held by `maxDecodedSize()`. The header documents all three, but the tests look only at the decoded bytes and bits, so a wrong count or a forgotten limit goes unnoticed.

The stored packet `00 03 00 AA BB` shows the gap. The test confirms that the values are `AA BB` and that `bitCount` is 5, which means that the single body byte `00` is the whole null map. A protocol that reports 0 or 3 null map bytes for this packet satisfies those checks. With an expectation of 1 next to the `bitCount` check, both wrong answers fail. I can write 1 as a literal here because the three body bytes are spelled out in the test.

The damaged-data test has the same weakness for the other count. It appends `01 02 03` after a complete stream, declares the longer body, and checks only that the values are unchanged. A reader that always reports 0 unused bytes passes, although the test has just placed exactly 3 there. Expecting 3 right after the successful decode uses the setup that already exists and leaves the value comparison after it untouched.

The zlib interchange test supplies the opposite case, because each `compress2` stream fills its declared body exactly and the unused count must therefore be 0. It also has `body`, which holds the encoded map followed by the values, so the map's size is `body.length() - pb.buffer.length()`. Checking both counts there covers streams that the protocol's own compressor did not write.

For large null maps I want the expected size to come from `NullMap::encode`, not from numbers written into the test. The header describes several encoded forms, and repeating their thresholds would make these tests depend on details that belong to the null map. Encoding `pb.nullMap` into a separate buffer and comparing its length with `lastNullMapBytes()` states what matters: the count read matches the count written. The risk is that a fault in the encoded length itself could go unseen, but the literal 1 in the stored case limits that.

Single expectations inside existing tests do not show that the counts change from one packet to the next on the same protocol. I therefore want one test that reads many packets through a single `Protocol`, with maps of 6000, 400, 3 and 0 bits and with 200, 1 and 0 bytes after the stream. Going from large to small matters, because a count that is only ever raised, or that survives from the previous packet, then differs from the expected value. For each map the test reads a stored packet before the compressed ones, so the map count is checked in both forms.

To build those compressed bodies I take the stream from a packet that `encodePacket` writes and frame it again under a four-byte header starting with `0x80`. The interchange test already uses that header form even for small inputs, so it suits every length here. The original header can be 2 or 4 bytes long, so I look at bit 7 of the first byte before copying the stream. With 200 trailing bytes, the declared length is the stream length plus 200 and the expected unused count is 200. With none, the expected count is 0.

I do not assert `lastUnusedBodyBytes()` after a stored packet. The header defines it for a compressed body, and what it holds otherwise is not spelled out. Likewise, I leave the counts after a rejected packet alone. A check in either place would turn an assumption into a requirement.

The memory limit needs its own test, since nothing else in these packet tests reads it. The default should equal `kMaxDecodedSize`, and each limit set afterwards should arrive in `decodedLimit` of a fresh buffer, for stored and compressed packets alike. Comparing the field alone would be enough to show the transfer, but `chargeDecoded` shows that the limit takes effect. With a limit of 4096, charging 4096 bytes succeeds and one more byte throws `DecodeLimitError`, leaving `decodedBytes` at 4096. With a limit of 0, the first byte already fails.

Each decode in that test uses a fresh `ProtocolBuffer`, so `decodedBytes` starts at 0 whatever the protocol does with a reused buffer, which is a separate question. I also decode a copy of the packet each time, because `decodePacket` takes its input by non-const reference and the test should not depend on what happens to it. The values are 1000 bytes long, so the stored form stays well below the 16384-byte boundary. Everything the checks call is already declared in the included headers, so no include has to change.

@@ -123,6 +123,7 @@
     ASSERT_TRUE(p.decodePacket(in, pb));
     EXPECT_EQ(hex(pb.buffer), "AA BB");
     EXPECT_EQ(pb.nullMap.bitCount, 5);
+    EXPECT_EQ(p.lastNullMapBytes(), 1);
 
     ProtocolBuffer large = bodyOf(16383, 0);  // with its null-map byte the body reaches 16384
     ByteBuffer out = bytes({1});
@@ -229,6 +230,7 @@
     longer.appendBytes("\x01\x02\x03", 3, false);
     ProtocolBuffer back;
     ASSERT_TRUE(p.decodePacket(longer, back));
+    EXPECT_EQ(p.lastUnusedBodyBytes(), 3);
     EXPECT_EQ(back.buffer, pb.buffer);
 }
 
@@ -286,6 +288,8 @@
             in.appendBytes(deflated.data(), static_cast<int32_t>(area), false);
             ProtocolBuffer back;
             ASSERT_TRUE(p.decodePacket(in, back)) << size << " " << level;
+            EXPECT_EQ(p.lastNullMapBytes(), body.length() - pb.buffer.length()) << size << " " << level;
+            EXPECT_EQ(p.lastUnusedBodyBytes(), 0) << size << " " << level;
             EXPECT_EQ(back.buffer, pb.buffer);
             EXPECT_EQ(back.nullMap.bytes, pb.nullMap.bytes);
         }
@@ -320,6 +324,9 @@
         EXPECT_EQ(back.buffer.position, 0);
         EXPECT_EQ(back.buffer, pb.buffer) << bits;
         EXPECT_EQ(back.nullMap.bytes, pb.nullMap.bytes) << bits;
+        ByteBuffer encoded;
+        pb.nullMap.encode(encoded);
+        EXPECT_EQ(p.lastNullMapBytes(), encoded.length()) << bits;
     }
 
     // A complete stream that ends inside its null map fails like a stored body cut there.
@@ -368,5 +375,60 @@
     EXPECT_EQ(zeros.buffer.length(), 1 << 20);
 }
 
+// The protocol reports what a body holds besides its values: the bytes of the null map at its
+// front and the bytes that follow its zlib stream. The counts are those of the last packet read.
+TEST(Packet, CountsTheBytesAroundTheValues) {
+    Protocol p;
+    for (int32_t bits : {6000, 400, 3, 0}) {
+        ProtocolBuffer pb = bodyOf(2000, 2000);
+        for (int32_t i = 0; i < bits; ++i) pb.nullMap.appendBit(i % 3 == 0);
+        ByteBuffer map;
+        pb.nullMap.encode(map);
+
+        ByteBuffer storedPacket;
+        p.encodePacket(storedPacket, pb, false);
+        ProtocolBuffer back;
+        ASSERT_TRUE(p.decodePacket(storedPacket, back)) << bits;
+        EXPECT_EQ(p.lastNullMapBytes(), map.length()) << bits;
+
+        ByteBuffer packet;
+        p.encodePacket(packet, pb, true);
+        const int32_t header = packet.data()[0] & 0x80 ? 4 : 2;
+        const int32_t stream = packet.length() - header;
+        for (int32_t unused : {200, 1, 0}) {
+            const int32_t declared = stream + unused;
+            ByteBuffer in = bytes({0x80, static_cast<uint8_t>(declared >> 16), static_cast<uint8_t>(declared >> 8),
+                                   static_cast<uint8_t>(declared)});
+            in.appendFrom(packet, header, stream);
+            in.appendBytes(std::vector<uint8_t>(unused, 0xEE).data(), unused, false);
+            ASSERT_TRUE(p.decodePacket(in, back)) << bits << " " << unused;
+            EXPECT_EQ(back.buffer, pb.buffer) << bits << " " << unused;
+            EXPECT_EQ(p.lastNullMapBytes(), map.length()) << bits << " " << unused;
+            EXPECT_EQ(p.lastUnusedBodyBytes(), unused) << bits << " " << unused;
+        }
+    }
+}
+
+// The buffer decodePacket fills carries the protocol's limit on the memory of decoded arrays.
+TEST(Packet, HandsTheDecodedMemoryLimitToTheBuffer) {
+    EXPECT_EQ(Protocol().maxDecodedSize(), kMaxDecodedSize);
+    ProtocolBuffer pb = bodyOf(1000, 100);
+    for (bool compress : {true, false}) {
+        Protocol p;
+        ByteBuffer packet;
+        p.encodePacket(packet, pb, compress);
+        for (int64_t limit : {kMaxDecodedSize, int64_t(4096), int64_t(0)}) {
+            p.setMaxDecodedSize(limit);
+            ByteBuffer in = packet;
+            ProtocolBuffer back;
+            ASSERT_TRUE(p.decodePacket(in, back)) << limit;
+            EXPECT_EQ(back.decodedLimit, limit);
+            EXPECT_NO_THROW(back.chargeDecoded(limit)) << limit;
+            EXPECT_THROW(back.chargeDecoded(1), DecodeLimitError) << limit;
+            EXPECT_EQ(back.decodedBytes, limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeq
